A server that runs on this machine can be reported as not known to run here when the session goes over TCP. Today 127.0.0.1 and ::1 count as the same address, so another program's connection with the same two ports can be taken for the server's end. One reading of the system's socket tables also decides, although a socket may be passed over while others close. An owner that cannot be read counts as account 0. The lookup should tell the two loopback addresses apart, tolerate a missed socket and ignore unreadable owners, so that free room is not needlessly unknown.

The question that `sessionSocketOwner` answers is narrow: which account owns the connected socket whose own end is `local` and whose other end is `remote`. For a TCP session, `ServerOnThisMachine::account` needs that owner to agree with the account of the session's server process. A wrong or missing owner therefore does not name a wrong account. It makes the server "not known", and the free room report then has to say why it is unknown. I want to remove the ways in which this happens to a server that does run here.

The first cause is the comparison of two `SessionEnd` values. It passes `ConvertV4MappedToIPv4 | ConvertLocalHost` to `isEqual`. The first flag is needed, because an IPv4 connection accepted by a dual-stack socket is listed in `/proc/net/tcp6` as `::ffff:a.b.c.d`, while the server may name the plain IPv4 address. The second flag makes 127.0.0.1 equal to ::1, and these are two separate addresses with separate port spaces.

Take a session from [::1]:50000 to [::1]:5432, served by a server of account 1001. Suppose another program is connected from 127.0.0.1:50000 to 127.0.0.1:5432, where a second server runs under account 999. On a little-endian machine, `/proc/net/tcp` then holds a line with `0100007F:1538`, `0100007F:C350`, state `01` and owner 999. The present loop reads that table first, finds both ends equal to the IPv6 ones because of `ConvertLocalHost`, and returns 999. The right line in `/proc/net/tcp6` is never reached, 999 does not match 1001, and the server is declared unknown.

With only `ConvertV4MappedToIPv4`, the IPv4 line no longer matches, the loop goes on to `/proc/net/tcp6`, and the line with `00000000000000000000000001000000:1538` and its owner 1001 is returned. A mapped end such as `0000000000000000FFFF00000100007F:1538` still equals 127.0.0.1:5432, so sessions through a dual-stack socket keep working. I see no legitimate use for the loopback conversion, since both ends of one TCP connection use the same protocol and the server names the address in that protocol.

Reading the table that fits the address family would be another way to separate the two loopbacks. I reject it because of those mapped addresses: an IPv4 session can stand in either table, so both must be searched anyway. Collecting the owners of all matching lines and accepting any that fits would hide the confusion rather than remove it. The comparison is where the mistake is made, so I correct it there and write down why the two loopback addresses differ.

The second cause is that one pass over the tables is trusted completely. `readAll` collects the file whole, but the kernel does not produce it as one snapshot. It walks its hash table while the file is being read, and between two reads it resumes by bucket and offset. If another socket in the same bucket disappears in the meantime, a socket that is still connected can be passed over. The present function then returns `std::nullopt`, exactly as if the machine had no such socket.

A larger buffer does not cure this, because the kernel still builds the text piece by piece. What helps is that the session stays open while we ask, so the socket we seek should be present in every reading, whereas a skipped line is a matter of chance. I therefore move the search through both tables into a function of its own and let `sessionSocketOwner` repeat it, up to three readings in total. It returns as soon as one reading finds the socket, so the ordinary case still costs one search. A bounded count matters, because for a server elsewhere the socket is truly absent and the search must end. There is no pause between readings, since the kernel has nothing to settle; each reading is a fresh walk.

The third cause is smaller. The present code converts the owner with `toUInt()` and does not check the result, so a field that is not a number becomes 0, which is the root account. For an otherwise matching line with an owner field of `x`, the present lines return account 0. The new lines treat that line as unreadable and go on with the next one, the same way an address that cannot be parsed is already passed over. A real owner of 0 is still returned, because the optional that holds it is tested for having a value and not for being non-zero.

To keep the loop readable, I put the interpretation of one line into a function that gives the two ends and the owner, or nothing. The column numbers and the `01` state stay as they are and move with it. The search function then only opens the tables, skips the heading and compares ends. Its order is unchanged: `/proc/net/tcp` first, then `/proc/net/tcp6`, and a table that cannot be opened is still skipped.

For callers the signature of `ServerOnThisMachine::account` and its contract remain the same. The visible difference is that some sessions to a local server now yield an account where `whyNot` was filled before. A server on another machine still has no matching socket here, however many times the tables are read.

Tests should pin down the comparison first: 127.0.0.1 and ::1 with equal ports must differ, and 127.0.0.1 and ::ffff:127.0.0.1 with equal ports must be equal. For line reading, the useful cases are a connected line, a listening line with state `0A`, a line with too few fields and a line whose owner is not a number. These helpers are probably not reachable from a test directly, so a check may have to go through a real session on each loopback address.

The missed-line case is a race, and I would not try to provoke it in a test. It is enough to check by reading that the repetition stops at the first owner found and gives up after the third reading.

@@ -26,10 +26,13 @@
         QHostAddress address;
         quint16 port = 0;
 
+        // An IPv4 address is the same in its IPv6 form (::ffff:a.b.c.d),
+        // which a socket serving both protocols has. 127.0.0.1 and ::1 are
+        // two addresses: a session over each may have the same two ports.
         bool operator==(const SessionEnd &other) const
         {
             return port == other.port
-                && address.isEqual(other.address, QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertLocalHost);
+                && address.isEqual(other.address, QHostAddress::ConvertV4MappedToIPv4);
         }
     };
 
@@ -74,16 +77,40 @@
         return SessionEnd { QHostAddress(bytes), port };
     }
 
-    // The account owning the socket of this machine whose own end is
-    // `local` and whose other end is `remote`, connected; none when this
-    // machine has no such socket.
-    std::optional<uid_t> sessionSocketOwner(const SessionEnd &local, const SessionEnd &remote)
+    // What a line of /proc/net/tcp or tcp6 tells of a connected socket: its
+    // own end, the other end and the account owning it; none when the
+    // socket is not connected or the line cannot be read.
+    struct ConnectedSocket
+    {
+        SessionEnd local;
+        SessionEnd remote;
+        uid_t owner = 0;
+    };
+    std::optional<ConnectedSocket> connectedSocketOfLine(const QByteArray &line)
     {
         constexpr int kLocal = 1;
         constexpr int kRemote = 2;
         constexpr int kState = 3;
         constexpr int kOwner = 7;
         const QByteArray kEstablished("01");
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kOwner || fields.at(kState) != kEstablished)
+            return std::nullopt;
+        const std::optional<SessionEnd> local = sessionEndOfProcText(fields.at(kLocal));
+        const std::optional<SessionEnd> remote = sessionEndOfProcText(fields.at(kRemote));
+        // An owner that is no number must not pass for account 0.
+        bool ownerRead = false;
+        const uid_t owner = uid_t(fields.at(kOwner).toUInt(&ownerRead));
+        if (!local || !remote || !ownerRead)
+            return std::nullopt;
+        return ConnectedSocket { *local, *remote, owner };
+    }
+
+    // The account owning the connected socket between `local` (its own end)
+    // and `remote`, by one reading of the system's tables; none when the
+    // reading does not show it.
+    std::optional<uid_t> socketOwnerInTables(const SessionEnd &local, const SessionEnd &remote)
+    {
         for (const char *table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
             QFile file(QString::fromLatin1(table));
             if (!file.open(QIODevice::ReadOnly))
@@ -92,14 +119,26 @@
             // read. The first line is the heading.
             const QList<QByteArray> lines = file.readAll().split('\n');
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-                if (fields.size() <= kOwner || fields.at(kState) != kEstablished)
-                    continue;
-                const std::optional<SessionEnd> own = sessionEndOfProcText(fields.at(kLocal));
-                const std::optional<SessionEnd> other = sessionEndOfProcText(fields.at(kRemote));
-                if (own && other && *own == local && *other == remote)
-                    return uid_t(fields.at(kOwner).toUInt());
+                const std::optional<ConnectedSocket> entry = connectedSocketOfLine(lines.at(i));
+                if (entry && entry->local == local && entry->remote == remote)
+                    return entry->owner;
             }
+        }
+        return std::nullopt;
+    }
+
+    // The account owning the socket of this machine whose own end is
+    // `local` and whose other end is `remote`, connected; none when this
+    // machine has no such socket. The system makes its tables up piece by
+    // piece while they are read, so a socket that stays open can be passed
+    // over when others close meanwhile: one not found is looked for again.
+    std::optional<uid_t> sessionSocketOwner(const SessionEnd &local, const SessionEnd &remote)
+    {
+        constexpr int kReadings = 3;
+        for (int reading = 0; reading < kReadings; ++reading) {
+            const std::optional<uid_t> owner = socketOwnerInTables(local, remote);
+            if (owner)
+                return owner;
         }
         return std::nullopt;
     }
